Room scoring miscounts tiles cut by a diagonal wall. An indoor room gets credit for floor and wall covering that lies only on the other half of the tile, even when that half belongs to the neighbouring room. When both halves belong to one room and the tile is listed once for each, its objects, and a portal on it, count twice. Scores, light, object density and the portal factor are then off. An indoor room should be credited only for the half it is known to hold, and a tile's objects and portal should count once per room.

RescoreRoom goes through the tiles of a room and does two things for each entry. It counts the ground and walls, and then it runs an ObjectIterator over the tile and passes every object to CountObject. Neither step knows which half the room holds, although a tile cut by a diagonal has two of them and they can belong to different rooms.

The first fault is in the covering. The comment in CountTileWalls says that a pattern on either side is enough to count as covered, and the function gets the full record from TileWallsOf. The room therefore earns a covered floor half or a covered wall for something that may lie entirely on the far side of the diagonal. That could be the neighbour's carpet or wallpaper, and the room's own half can be completely bare.

The second fault comes from repeated entries. The comment on AddTile says that a tile added twice is stored and later counted twice. The room builder calls AddSplitTile for each half and gives the tile back the room's own id when the answer is 0, so a tile with both halves in one room is probably added once per half. For the floor that is right, because each entry adds one half. For the objects it is wrong, because they stand on the tile and not on a half, yet each entry counts them all again.

GetPortalFactor has the same problem on a smaller scale. It adds one for every entry whose tile holds a portal, so a portal on a tile listed twice is taken for two portals.

The information needed to fix the covering already exists. The mSplitTiles map records roomA with sideA and roomB with sideB for each tile shared by two rooms, and the sides use the same numbering from 1 to 4 as the sides of RoomTileWalls. RescoreRoom is a member of RoomScorer, so it can look up the side there without any new state. For a tile that is not in the map but is listed exactly twice, the two entries can stand for the two halves, one each. Which entry takes which half does not matter, because the counts are sums.

I considered giving CountTileWalls a side parameter and rejected it. It is a public function of Room that other code calls directly with a record of its own, and its signature is declared in the header. Its rule that either side counts is harmless as long as the record describes only one half. So I blank the far half of the record before handing it over, which keeps the function's code and its direct results as they are. Only its comment needs a word about who narrows the record.

I also considered dropping repeated tiles in AddTile, so that each tile is stored once. That would lose a floor half for every tile whose two halves lie in the room, since a divided tile adds only 1 to floorHalves per entry. The list has to keep both entries, and only the objects and portals should ignore the second one.

Take a tile with a kDiagonal16 wall, shared by room 5 on side 2 and room 7 on side 4, where only the half on side 4 has a floor. Today both rooms add 1 to floorHalves and both count that half as covered. With the far half blanked, room 7 still gets its covered half, while room 5 gets 1 floor half and 0 covered ones. The same holds for paper on the diagonal's face toward side 4, given a wall kind that counts.

Now take a tile with both halves in one indoor room, listed twice, with a floor on side 2 only and one object with an impact of 3. At present it yields 2 floor halves, 2 covered halves, 2 objects and an impact of 6. Afterwards it yields 2 floor halves, 1 covered half, 1 object and an impact of 3. A lamp on such a tile likewise gives its light once, so rooms like this can become darker and the light change can be broadcast as message 237.

For the portal factor, suppose the room has an area of 10 tiles and its only portal stands on a tile listed twice. The present code counts 2 portals and returns 1 + 0.2 * 0.25 = 1.05. Counting that tile once gives 1 + 0.1 * 0.25 = 1.025. I gather the portal tiles in a std::set, which needs storage only for tiles that really hold a portal, so the usual call stays cheap. TileLocation already serves as the key of mSplitTiles, so it has the ordering that a set and a map need.

There are cases where the half is not known, and I want those to behave as before. A divided tile listed once and missing from mSplitTiles gives no hint about which half the room holds, so its record stays whole and either side still counts. The same applies if a recorded side does not belong to the tile's present diagonal, for instance because the walls have changed since the sides were stored. Blanking on a wrong side would then wipe valid covering, so the helper first checks that the side is one of the diagonal's two.

An undivided tile has no halves, and the helper returns its record untouched. If it is ever listed twice, its floor and walls are still counted for each entry, and only its objects are counted once. Outdoor rooms keep adding 2 to floorHalves for each entry, because they do not read the wall record at all. The single count of objects does apply to them, since the object loop runs for both kinds of room. An object on a tile shared by two rooms also still counts in both, since nothing here says which half it stands on, and I do not want to guess.

RescoreRoom has to know how often a tile is listed before it handles the first entry, because a tile listed once and the first of two entries are treated differently. A short first pass over the tiles fills a local map with the number of entries, and the main loop then tracks how many it has already seen. This adds two map lookups per entry on a path that already iterates over the objects of each tile, and it happens only for dirty rooms, so the cost is acceptable.

A test should build a split tile with covering on one half and check the covered counts of both rooms, then swap the covering to the other half. A second test should list a divided tile twice in one room, with one object and one portal, and pin down the floor halves, covered halves, object count, impact and portal factor. It is also worth checking a divided tile listed once with no split entry, so that the old either-side result stays fixed. Existing direct calls to CountTileWalls should give the same numbers as before, because its code does not change.

@@ -1,7 +1,9 @@
 // Room scoring (see roomscorer.h).
 #include "simulator/navigation/roomscorer.h"
 
+#include <map>
 #include <new>
+#include <set>
 
 #include "foundation/debugstream.h"
 #include "foundation/tilemath.h"
@@ -24,7 +26,8 @@
 // and turns into a score. Changes only mark a room and the scorer dirty; Update then rescores the
 // dirty rooms, sums up indoor area and outdoor score, and has the world manager update the worth.
 // The active scorer, the obstacle filler and the tuning are shared by the whole file. Tiles cut by
-// a diagonal are kept apart in a map that names the room on either side.
+// a diagonal are kept apart in a map that names the room on either side; an indoor room is credited
+// with the covering of its own half of such a tile, not with that of the other half.
 RoomScorer*      sActive = nullptr;
 Room::RegionFill sRegionFill = nullptr;
 RoomTuning       sTuning;
@@ -179,6 +182,37 @@
     default: return 0;
     }
 }
+
+// The lower of the two sides on which the halves of a divided tile lie, 0 for an undivided tile.
+// The other half lies on the opposite side.
+u32 LowerHalfSide(u32 edges)
+{
+    if (edges & RoomTileWalls::kDiagonal16)
+        return 2;
+    if (edges & RoomTileWalls::kDiagonal32)
+        return 1;
+    return 0;
+}
+
+// The wall record with only the half on the given side left: the floor of the other half and the
+// diagonal's face toward it are blanked. The record stays whole when the tile is undivided or the
+// side is not one of the diagonal's two, as with side 0 for a half that is not known.
+RoomTileWalls KeepHalf(RoomTileWalls walls, u32 side)
+{
+    const u32 lower = LowerHalfSide(walls.edges);
+    if (lower == 0 || (side != lower && side != OppositeSide(lower)))
+        return walls;
+    const s32 other = SideSlot(OppositeSide(side));
+    walls.diagonalSide[other] = 0;
+    walls.floorForSide[other] = 0;
+    return walls;
+}
+
+// How often a room lists one tile, and how many of those entries a rescore has taken up so far.
+struct TileVisits {
+    u32 listed = 0;
+    u32 seen = 0;
+};
 
 // The tuning table read through the tuning table class, by name, each with its default.
 void ReadTuning()
@@ -248,8 +282,9 @@
 }
 
 // Drops the counts gathered so far, as they no longer fit the tiles. A tile added twice is stored
-// and later counted twice. The scorer's own dirty flag is not touched, so Update takes up the room
-// only once the scorer is marked as well.
+// twice: its floor and walls are later counted for each entry, which suits a divided tile with both
+// halves in the room, but its objects only once. The scorer's own dirty flag is not touched, so
+// Update takes up the room only once the scorer is marked as well.
 void Room::AddTile(const TileLocation& tile)
 {
     Reset();
@@ -295,12 +330,14 @@
 
 f32 Room::GetPortalFactor() const
 {
-    s32 portals = 0;
+    // A set, because a divided tile with both halves in the room is listed twice, while its portal
+    // is a single one.
+    std::set<TileLocation> portals;
     for (const TileLocation& tile : mTiles)
         if (IsPortalAt(tile))
-            ++portals;
+            portals.insert(tile);
     // Ranges from 1.0 to 1.25. Two portal tiles in an area of 10 give 1 + 0.2 * 0.25 = 1.05.
-    return 1.0f + Clamp(Fraction(f32(portals), f32(GetAreaInTiles())), 0.0f, 1.0f) * 0.25f;
+    return 1.0f + Clamp(Fraction(f32(portals.size()), f32(GetAreaInTiles())), 0.0f, 1.0f) * 0.25f;
 }
 
 f32 Room::GetEffectiveLight() const
@@ -377,7 +414,8 @@
     // A diagonal cuts the tile: this room has one half, seen from the diagonal's two sides.
     const s32 first = diagonal == RoomTileWalls::kDiagonal16 ? SideSlot(2) : SideSlot(1);
     // A divided tile ignores its straight edges and the floorCovered argument: its floor is read
-    // per side from the wall record. A pattern on either side is enough to count as covered.
+    // per side from the wall record. A pattern on either side is enough to count as covered, so
+    // RescoreRoom blanks the other half of the record first wherever it knows the room's half.
     const s32 second = diagonal == RoomTileWalls::kDiagonal16 ? SideSlot(4) : SideSlot(3);
     mCounts.floorHalves += 1;
     if (IsWallKind(walls.diagonalPattern)) {
@@ -557,12 +595,37 @@
     room.SetUsed(true);
     room.SetDirty(false);
     const bool outdoor = room.IsOutdoors();
+    // The entries of each tile are counted up front, since the first of two entries stands for one
+    // half of a divided tile, while a single entry does not tell which half it means.
+    std::map<TileLocation, TileVisits> visits;
+    for (const TileLocation& tile : room.GetTiles())
+        ++visits[tile].listed;
     for (const TileLocation& tile : room.GetTiles()) {
+        TileVisits& visit = visits[tile];
+        const bool firstVisit = visit.seen++ == 0;
         // Outdoors only the ground counts of the tile itself; the objects count everywhere.
-        if (outdoor)
+        if (outdoor) {
             room.GetCounts().floorHalves += 2;
-        else
-            room.CountTileWalls(TileWallsOf(tile), HasFloorCovering(tile));
+        } else {
+            const RoomTileWalls walls = TileWallsOf(tile);
+            u32 side = 0;
+            const auto split = mSplitTiles.find(tile);
+            if (split != mSplitTiles.end()) {
+                // Shared with another room: the entry names the side this room lies on.
+                if (split->second.roomA == room.GetId())
+                    side = split->second.sideA;
+                else if (split->second.roomB == room.GetId())
+                    side = split->second.sideB;
+            } else if (visit.listed == 2) {
+                // Both halves are this room's: each entry counts one of them.
+                const u32 lower = LowerHalfSide(walls.edges);
+                side = firstVisit ? lower : OppositeSide(lower);
+            }
+            room.CountTileWalls(KeepHalf(walls, side), HasFloorCovering(tile));
+        }
+        // Objects stand on the tile and not on a half of it, so a second entry adds none.
+        if (!firstVisit)
+            continue;
         ObjectIterator objects;
         for (WorldObjectImpl* object = objects.Begin(tile, 0); object; object = objects.Next())
             room.CountObject(FactsOf(*object));
